The e-mail benchmark makes one send per iteration, but its counters show only the last send of a run. A stall in an earlier send is lost, and the run can look as if it met the 250 ms limit when it did not. Make longest_stall_ms, sent_s and attachment_MB give the largest value among the run's sends, and have the header comment say so. When a send of the 20 MB message benchmark fails, the error should also give the reason, where today it says just "not sent". Limits and counter names stay as they are.

The header comment sets a requirement: the window stays live throughout, with longest_stall_ms at most 250 ms from Send until the server has the message. The number that is supposed to prove it does not cover the whole run. Both benchmarks end each iteration by assigning to `state.counters["longest_stall_ms"]` and `state.counters["sent_s"]`, and the dialog benchmark assigns `attachment_MB` in the same way. One iteration is one send, so each assignment replaces what the previous send wrote.

Suppose a run of two iterations in which the first send freezes the window for 310 ms and the second for 40 ms. The present lines write 310, then overwrite it with 40, and the report says 40. That is well under 250, although the window failed the requirement once. With the order reversed, the same two sends report 310. The verdict therefore depends on which send had the problem, which a worst-case figure must not do.

The lost send is probably also the more interesting one. The first send of a process is where things are loaded and set up for the first time, so a stall is more likely there than in a repeat. I have not measured this, and the fix does not depend on it, but it makes me unwilling to treat the last value as good enough.

The right way to combine stalls is the maximum. An average would turn 310 and 40 into 175 and pass the limit again. For `sent_s` I also take the maximum: the benchmark's own timing already runs over nearly the same span and gives the mean per iteration, so the slowest send is what the counter can add. With sends of 4.2 s and 3.1 s the present lines give 3.1, and the new ones give 4.2. For `attachment_MB` the choice hardly matters, since each iteration sends the same document, but one rule for all the counters is easier to state in the header comment.

The smallest repair would be a running maximum in local variables in each function. I prefer a small function, `keepLargest`, which looks up the counter by name and raises its value when the new one is larger. A `benchmark::Counter` starts at zero, and a stall, a duration and a file size are never negative, so the first send always sets a correct value. The maximum lives in `state.counters` itself, so there is no separate total to write out after the loop, and it begins afresh with each `State`.

The cause also exists twice, because both benchmarks carry their own copy of the measurement: resume the timing, start a `QElapsedTimer`, make a `Heartbeat`, trigger the send, serve the event loop, read both values, pause. If I fixed only the assignments, the two copies could drift apart again. So I put the sequence into one function template, `measureSend`, which takes what starts the send and the condition that ends it. It records the stall and the duration itself, so neither benchmark can forget to combine them.

The order inside `measureSend` has to match today's. The heartbeat must exist before the send is triggered, or a block inside the click would go unseen. `Heartbeat::longestMs` also counts the time since the last beat, so a freeze that lasts right up to the end is included as long as I read it straight after `serveUntil` returns. The elapsed time is read first, then the stall, then the timing is paused, as it is now.

The timing calls need care as well. Each iteration pauses at its top and must be resumed before it ends. `measureSend` resumes on entry and pauses on return, so the caller stays paused during its checks and calls `ResumeTiming` at the bottom as before. The comment on the function states this, because a caller that entered with the timer running would misuse it.

In the dialog benchmark the start is the click on the button named `send`. I look the button up before the measured span, which takes a negligible lookup out of it. The condition keeps its side effect of noting the attachment's size during `StateSending`. It captures by reference, so the copy that `serveUntil` receives still writes to the iteration's own `attachmentBytes`.

In the message benchmark the start is handing the work to `QtConcurrent::run`. I give the worker's function a name, `prepare`, so that the starting lambda stays short and the worker's captures refer directly to the iteration's variables. The `QFutureWatcher` and its connection are now made before the timing resumes. That is only setup; making the message on the worker and sending it from the finished handler still fall inside the measured span.

The time limit is ten minutes in both places today, written as 600000. It becomes one constant, `10 * 60 * 1000`, which is the same value. When it is reached, `measureSend` returns false, and both benchmarks treat that as a failure just as they treat `ended` being false now. The figures of such a send are recorded too, but the run then ends with an error, so they do not pass for a good result.

A run that has to answer for each of its sends should also say what went wrong with one, and here the two benchmarks differ. The dialog benchmark puts its status text after "not sent: ", while the message benchmark says only "not sent" and its callback drops `data.text`. I know that `Mailer` reports each failure with the server's reply or the socket's error text, so the reason is already at hand. If the server answered the login with "535 Authentication failed", the present error is "not sent" and the new one would probably be "not sent: 535 Authentication failed".

There are three ways to fail, and each needs its own text. Before each send `reason` says that no outcome came in time, which is what remains if the limit passes. An `Error` replaces it with the mailer's text. A `Done` sets it to say that the server did not keep the message, which is used only when the count from `kept()` disagrees. Resetting it every iteration matters, because otherwise a timeout in the second send would carry the text of the first one's success.

There is no separate test for a benchmark like this, so I would check it by hand. A temporary sleep of about 400 ms on the GUI thread in the first send alone should leave `longest_stall_ms` at 400 or more at the end of a two-iteration run, where the present code would show the second send's small value. The same sleep in the second send alone should give about the same figure. A wrong password in `settings` should produce an error with a reason after "not sent: ".

@@ -2,7 +2,9 @@
 // the e-mail tests' tests/ui/output/smtpserver.py) on 127.0.0.1. The window
 // must stay live throughout: longest_stall_ms, the longest gap between two
 // beats of a 5 ms timer on the GUI thread from Send until the server has the
-// message, at most 250 ms.
+// message, at most 250 ms. A run sends once per iteration and gives one value
+// per counter: the largest among its sends (the longest stall, the slowest
+// send, the largest attachment), so that a stall in any of them shows.
 //
 // BM_EmailDialog: the e-mail dialog as the user drives it, a studio photo
 // keyed over a background of grain, as large as the dialog sends (1920
@@ -30,6 +32,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +127,40 @@
   return writeCameraJpeg(path, pixels, kPhotoSide, kPhotoSide);
 }
 
+// A send that has not ended after this long counts as failed.
+constexpr qint64 kSendLimitMs = 10 * 60 * 1000;
+
+// Raises a counter of the run to `value` when that is larger. Every iteration
+// is a send of its own while a counter has one value for the whole run:
+// assigning it would leave the last send's, and a stall in an earlier one
+// would never show. A counter starts at 0 with each run.
+void keepLargest(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value = std::max(counter.value, value);
+}
+
+// One send of a run: `start` sets it going, then the event loop is served
+// until `ended` holds; false when kSendLimitMs passes first. Called with the
+// benchmark's timing paused, it lets the timing run for the send alone and
+// returns with it paused again. The counters longest_stall_ms and sent_s take
+// this send in.
+template <class Start, class Ended>
+bool measureSend(benchmark::State& state, Start start, Ended ended) {
+  state.ResumeTiming();
+  QElapsedTimer clock;
+  clock.start();
+  Heartbeat beat;  // before the start, which may itself hold up the thread
+  start();
+  const bool inTime = serveUntil(ended, kSendLimitMs);
+  const double seconds = clock.elapsed() / 1000.0;
+  const qint64 stall = beat.longestMs();
+  state.PauseTiming();
+
+  keepLargest(state, "longest_stall_ms", double(stall));
+  keepLargest(state, "sent_s", seconds);
+  return inTime;
+}
+
 void BM_EmailDialog(benchmark::State& state) {
   if (!ensureWidgetApplication()) {
     state.SkipWithError("another benchmark made a plain GUI application: run this one on its own");
@@ -175,24 +212,17 @@
     serveUntil([] { return false; }, 300);
     dialog->findChild<LineEdit*>(QStringLiteral("recipients"))->setText(QStringLiteral("anna@example.com"));
     qint64 attachmentBytes = 0;
-    state.ResumeTiming();
-
-    QElapsedTimer clock;
-    clock.start();
-    Heartbeat beat;
-    dialog->findChild<QToolButton*>(QStringLiteral("send"))->click();
-    const bool ended = serveUntil(
+    QToolButton* sendButton = dialog->findChild<QToolButton*>(QStringLiteral("send"));
+
+    const bool ended = measureSend(
+        state, [&] { sendButton->click(); },
         [&] {
           if (dialog->state() == EmailSender::StateSending && attachmentBytes == 0)
             attachmentBytes = QFileInfo(dialog->attachmentPath()).size();
           return dialog->state() == EmailSender::StateSent || dialog->state() == EmailSender::StateSendFailed ||
                  dialog->state() == EmailSender::StateRenderFailed;
-        },
-        600000);
-    const double seconds = clock.elapsed() / 1000.0;
-    const qint64 stall = beat.longestMs();
-
-    state.PauseTiming();
+        });
+
     const int outcome = dialog->state();
     const QString status = dialog->findChild<QLabel*>(QStringLiteral("status"))->text();
     dialog->done(QDialog::Accepted);
@@ -202,9 +232,7 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    state.counters["longest_stall_ms"] = double(stall);
-    state.counters["attachment_MB"] = attachmentBytes / 1e6;
-    state.counters["sent_s"] = seconds;
+    keepLargest(state, "attachment_MB", attachmentBytes / 1e6);
     state.ResumeTiming();
   }
 }
@@ -248,45 +276,43 @@
   settings.username = Settings::emailUsername();
   settings.password = Settings::emailPassword();
   int outcome = -1;
+  QString reason;  // what to say when the send at hand turns out to have failed
   Mailer mailer(&settings, [&](const QVariant& value) {
     const auto data = value.value<Mailer::CallbackData>();
-    if (data.kind != Mailer::Progress) outcome = data.kind;
+    if (data.kind == Mailer::Progress) return;
+    outcome = data.kind;
+    // After Done only the server's folder can still disagree.
+    reason = data.kind == Mailer::Error ? data.text : QStringLiteral("the server did not keep the message");
   });
 
   for (auto _ : state) {
     state.PauseTiming();
     const int keptBefore = server.kept();
     outcome = -1;
+    reason = QStringLiteral("no outcome in time");
     const QString customName = Mailer::customAttachmentName();
-    state.ResumeTiming();
-
-    QElapsedTimer clock;
-    clock.start();
-    Heartbeat beat;
     QFutureWatcher<Prepared> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, [&] {
       Prepared prepared = watcher.result();
       mailer.send(prepared.email, std::move(prepared.data));
     });
-    watcher.setFuture(QtConcurrent::run([&] {
+    const auto prepare = [&] {
       Prepared prepared;
       prepared.email.setSubject(QStringLiteral("Your picture"));
       prepared.email.addTo(QStringLiteral("anna@example.com"));
       prepared.email.addAttachment(attachment);
       prepared.data = Mailer::messageData(prepared.email, settings, customName);
       return prepared;
-    }));
-    const bool ended = serveUntil([&] { return outcome >= 0; }, 600000);
-    const double seconds = clock.elapsed() / 1000.0;
-    const qint64 stall = beat.longestMs();
-
-    state.PauseTiming();
+    };
+
+    const bool ended = measureSend(
+        state, [&] { watcher.setFuture(QtConcurrent::run(prepare)); }, [&] { return outcome >= 0; });
+
     if (!ended || outcome != Mailer::Done || server.kept() != keptBefore + 1) {
-      state.SkipWithError("not sent");
+      const std::string why = ("not sent: " + reason).toStdString();
+      state.SkipWithError(why.c_str());
       return;
     }
-    state.counters["longest_stall_ms"] = double(stall);
-    state.counters["sent_s"] = seconds;
     state.ResumeTiming();
   }
 }
